The unit review tests misbehave when the review itself is broken. The checks on the current section's results, pictures and size read through a missing section, question or mark and crash the test program. In the requeue test, playing a pass hangs if a group never ends. If the groups never run out, it returns false, the same value as "another pass is needed", so the check on it passes. In these cases we want an ordinary test failure that says what went wrong. Also check that the first section holds exactly its two questions.

These tests exist to report a broken review, but the code that inspects the current section and plays a pass assumes that the review works. When that assumption fails, the outcome is a crash, a hang or a check that passes for the wrong reason. All three are worse than a plain failure, because they either stop the remaining tests or hide the cause.

The crash comes from how the current section is read. `CurrentSection()` returns a pointer that is null when there is no current group, and `Result` dereferences it at once. `Result` also indexes the group without a bounds check, as its comment admits, and follows the pointer from `GetChild<ZestLib::IntValue>("Result")` even though that call gives null when the child is missing or of another type. The picture checks in the first test do the same with `GetChild("Image")`, and the size and emptiness checks call straight through the section pointer.

The hang is in the `pass` lambda. Its outer loop is limited to ten groups, and the comment there says that a stuck group index cannot loop forever. The inner `while (!groupOver)` has no such limit. If `IsQuestionEnd` keeps returning false, for instance because the question index stops moving, the test never returns and the outer limit is never consulted again.

The misleading check is at the end of the same lambda. When the ten groups are used up, `pass` returns false. That is also what `IsSectionEnd` returns when requeued questions need another pass, and the first call expects exactly that with `EXPECT_FALSE(pass({true, false, true}))`. This route is a realistic one: without a current group, `IsQuestionEnd` reports an error, moves nothing and returns true, so a broken review could use up the ten rounds this way. The list of asked questions would probably differ in that case, but that mismatch would not say that the pass got stuck.

For the section I want small helpers on `Scene` that turn an absent thing into a value no correct review produces. `SectionSize` gives -1 when there is no section, so an absent section cannot be mistaken for an empty one. `Mark` returns the named child of the question at an index, or null when the index is outside the section or the child is missing. `Result` and a new `Image` build on it, so the bounds check stands in one place.

The stand-in values matter. `Result` can use -1, since a recorded answer is 0 or 1. `Image` cannot return an empty string for a missing picture, because the empty string is the expected value for the second question, whose first answer is wrong. It returns "(no image)" instead, so a question that was never given an `Image` child still fails that check.

I could put `ASSERT_NE` on the section pointer before each use, but the assertion would be needed wherever the section is read, and it would not cover the index or the missing child. It also cannot be used inside `Result`, because fatal assertions need a function that returns void. Plain return values let the existing `EXPECT_EQ` lines print the odd value next to the expected one.

For `pass` I keep the bool return type, so its callers stay as they are. An inner limit of ten turns matches the outer limit of ten groups, and the unit has only three questions, so a working review stays well below it. When either limit is hit, `ADD_FAILURE` records where the review stands and the lambda returns false. A third return value for "stuck" would also work, but every caller would then have to compare against it, while the recorded failure already makes the test fail whatever the caller expects.

Take a first section holding the questions for "cat" and "dog". Today `Result(0)` gives 0 and `Result(1)` gives 1, and with the checked helpers they give the same. `Result(2)` reads past the end of the section today, which is undefined behaviour, whereas the new version gives -1. With no current section, `Result(0)` dereferences null today and gives -1 afterwards.

For the pass, suppose the review stays at group 0 of 2 and `IsQuestionEnd` always returns true. Today ten rounds run, `pass` returns false and `EXPECT_FALSE` is satisfied. Afterwards the same ten rounds end in a failure that names group 0 of 2. If `IsQuestionEnd` always returns false instead, the test never finishes today, while the new loop stops after ten turns with a message that the group does not end.

The strength of the existing checks has to stay the same. The picture comparisons still expect "Card_Cat" and an empty string, the section size is still expected to be 1 after `SkipCurrentQuestion`, and the emptiness check becomes an expected size of 0, which -1 does not satisfy. I also want a size of 2 checked before anything is skipped, because the results and pictures are read at indexes 0 and 1 and an extra question in that section would otherwise go unnoticed there. The comment saying that the index is not checked becomes false and has to go, but the advice to read the marks before `SkipCurrentQuestion` stays, since skipping still shifts the indexes.

No separate test is needed for the helpers, since the first test uses all of them on a working review. One limit is that `ADD_FAILURE` is not fatal, so after a stuck pass the test goes on to its later checks. That is acceptable: each further pass is bounded by the same limits, and the first message already states the cause.

@@ -149,11 +149,31 @@
         logic->NextQuestion();
         if (wrong) logic->RequeueQuestion();
     }
-    // Call this before SkipCurrentQuestion, which takes questions out of the section and shifts
-    // the indexes. The index must be within the section, as it is not checked here.
+    // The number of questions in the current section. Gives -1 when there is no current section, so
+    // an absent section is not taken for an empty one.
+    int SectionSize() const {
+        const auto* group = logic->CurrentSection();
+        return group ? static_cast<int>(group->size()) : -1;
+    }
+    // The child of that name on a question of the current section, as ShowSectionIntro left it. Null
+    // when the index is outside the section or the question has no such child.
+    // Call this, Result and Image before SkipCurrentQuestion, which takes questions out of the
+    // section and shifts the indexes.
+    ZestLib::ValueBase* Mark(int index, const std::string& name) const {
+        if (index < 0 || index >= SectionSize()) return nullptr;
+        return (*logic->CurrentSection())[static_cast<std::size_t>(index)]->GetChild(name);
+    }
+    // Gives -1 when the question or its result is missing. A recorded answer is 0 or 1, so a
+    // comparison fails instead of crashing.
     int Result(int index) const {
-        const auto* group = logic->CurrentSection();
-        return (*group)[static_cast<std::size_t>(index)]->GetChild<ZestLib::IntValue>("Result")->value;
+        auto* result = dynamic_cast<ZestLib::IntValue*>(Mark(index, "Result"));
+        return result ? result->value : -1;
+    }
+    // The empty string is a valid picture name here (no picture for a wrong first answer), so a
+    // missing question or child gives a text of its own.
+    std::string Image(int index) const {
+        auto* image = Mark(index, "Image");
+        return image ? image->Save().get<std::string>() : "(no image)";
     }
 };
 
@@ -174,14 +194,15 @@
     EXPECT_EQ(s.Result(0), 0);
     EXPECT_EQ(s.Result(1), 1);
     // The picture of the first answer when it is the right one (its case aside).
-    const auto* group = s.logic->CurrentSection();
-    EXPECT_EQ((*group)[0]->GetChild("Image")->Save(), "Card_Cat");
-    EXPECT_EQ((*group)[1]->GetChild("Image")->Save(), "");
+    EXPECT_EQ(s.Image(0), "Card_Cat");
+    EXPECT_EQ(s.Image(1), "");
+    // The two questions read above are the whole section.
+    EXPECT_EQ(s.SectionSize(), 2);
 
     EXPECT_FALSE(s.logic->SkipCurrentQuestion());
     // The section held E1 and E2. SkipCurrentQuestion has taken E1 out as the question to ask, so
     // E2 is what remains.
-    EXPECT_EQ(s.logic->CurrentSection()->size(), 1u);
+    EXPECT_EQ(s.SectionSize(), 1);
     EXPECT_EQ(s.Current(), kE1);
     s.logic->NextQuestion();
     EXPECT_EQ(s.judge->correctConcept, "cat");
@@ -197,7 +218,8 @@
     // A group whose questions were all answered right is passed over whole.
     EXPECT_TRUE(s.logic->ShowSectionIntro());
     EXPECT_TRUE(s.logic->SkipCurrentQuestion());
-    EXPECT_TRUE(s.logic->CurrentSection()->empty());
+    // The section is still there, with no question left in it.
+    EXPECT_EQ(s.SectionSize(), 0);
     EXPECT_TRUE(s.logic->IsQuestionEnd());
     EXPECT_TRUE(s.logic->IsSectionEnd());
     // IsSectionEnd has been called twice by now, but only the call that returned true wrote the
@@ -212,7 +234,8 @@
     // Plays one pass as the scene would: intro, then skip or ask until the group is over, then the
     // next group. The flags in wrong follow the order in which questions are asked. Returns what
     // IsSectionEnd says after the last group: true when the review is over, false when requeued
-    // questions need another pass.
+    // questions need another pass. A pass that gets stuck before that fails the test by itself, so
+    // the false it returns cannot be taken for an answer of IsSectionEnd.
     auto pass = [&](const std::vector<bool>& wrong) {
         std::size_t answer = 0;
         // Limits a pass to ten groups, so a group index that never reaches the count cannot loop
@@ -220,7 +243,14 @@
         for (int guard = 0; guard < 10; ++guard) {
             s.logic->ShowSectionIntro();
             bool groupOver = false;
-            while (!groupOver) {
+            // Limits a group to ten turns in the same way. The unit has three questions, so a
+            // group that takes more is never going to end.
+            for (int turn = 0; !groupOver; ++turn) {
+                if (turn == 10) {
+                    ADD_FAILURE() << "group " << s.logic->PriorityIndex() << " of " << s.logic->GroupCount()
+                                  << " does not end, question index " << s.logic->QuestionIndex();
+                    return false;
+                }
                 if (!s.logic->SkipCurrentQuestion()) {
                     asked.push_back(s.Current());
                     // The index moves only while flags remain; questions beyond the list count as
@@ -235,6 +265,9 @@
             // IsSectionEnd is asked only once the group index has passed the last group.
             if (s.logic->PriorityIndex() >= s.logic->GroupCount()) return s.logic->IsSectionEnd();
         }
+        // Only a stuck group index leads here, as every pass in this test has fewer groups than ten.
+        ADD_FAILURE() << "the pass does not end, still at group " << s.logic->PriorityIndex() << " of "
+                      << s.logic->GroupCount();
         return false;
     };
     // E1 and E3 wrong again, E2 right.
